In the ideal relay, the differences between the NT and IS scanner variants are spread over the code that opens, closes, resets and scans. The ESC @ and FS G packets are also spelled out twice, nearly byte for byte. A correction to the packet form must be made in two places, and the relay steps are hard to read between the variant branches. Please separate the scanner's side of the protocol from the relaying, so that each command form exists once. The bytes, the order and the number of socket calls must stay as they are, because the benchmark compares the bridge against them.

The `relay` class does two jobs at the moment. It answers the driver, and it also knows how to speak to a scanner in either of two variants. The second job is not gathered in one place: `open_`, `close_scanner_`, `reset_` and `scan_` each test `variant_` and then build or skip packets on their own.

The clearest symptom is the pair `reset_` and `scan_`. Both declare the same `packet` array, both branch on `variant_`, both set `length` to 2 or to `IS_PREFIX_SIZE + 2`, and both end in the same `write_all`. The real differences are the two command bytes, the NT packet type (`NT_COMMAND` or `NT_SCAN`) and the reply size in the IS prefix (1 or `INFO_BLOCK_SIZE`). Those few facts are buried in two blocks of about twenty lines each.

This matters more here than it would in ordinary code. The ideal relay is the baseline that the bridge is measured against, so a reader has to be able to confirm that it does the least possible work. The header promises four calls per ESC @ and three per scan block. Checking that promise should not mean reading through packet encoding first.

I want a class for the scanner's end of the relay, `scanner_link`, which owns the socket, its `stream_reader` and the variant. It offers what the relay needs: open the session, close it, send a two-byte command and read the answer, request the transfer, and read raw bytes. The `relay` class then holds one pointer to it and no longer looks at the variant.

One smaller alternative is a private helper in `relay` that builds the command packet. That would remove the duplication between `reset_` and `scan_`, but the variant tests in `open_`, `close_scanner_` and the transfer request would remain. The other alternative is an abstract base with an NT and an IS subclass. The variant is known only once the greeting has been read, so something would have to own the socket and the reader before the right subclass could be chosen. For a handful of branches, one class with a `variant_` member is simpler.

The shared command function takes the lead byte, the letter, the expected reply size and a `frame` for the answer. On NT the packet type follows from the lead byte: the constants describe `NT_SCAN` as the type for FS commands and `NT_COMMAND` as the type for ESC commands, so `lead == FS` decides it without an extra parameter. On IS the type is `IS_ESC_THRU` for both commands, and only the prefix carries the reply size.

Take ESC @ on an IS scanner. Today `reset_` writes 22 bytes: the 12-byte header with magic IS, type 0x20 and payload length 10, then the prefix words 2 and 1, then 0x1B 0x40. With the new code `reset_` calls `command(ESC, '@', 1, &answer)`, which fills the same array with the same values and sends the same 22 bytes in one `write_all`. On NT both forms send 14 bytes, with type 0x01 and payload length 2.

FS G on IS differs from that only where it should. The prefix words are 2 and 14, and the last two bytes are 0x1C 0x47, both today and through the shared function. On NT the type becomes 0x08 because the lead byte is FS. In both cases one write is followed by one call to `next_packet`, so the number of calls that the header promises is not disturbed.

The check of the information block belongs in `scan_` and stays there. The length of 14, the STX and the two clear top bits of the status byte do not depend on the variant, and neither do the little-endian offsets 2, 6 and 10. The command call simply takes the place of the bare `next_packet` at the head of that condition, so a failed write and a missing answer still both return false.

The transfer request does depend on the variant, so it moves into the link. On NT the function has nothing to send and returns true; on IS it encodes the request from the shape and sends it. Its position must not move: it comes after the shape is decoded and before the buffer is reserved and the information goes to the driver. If it slipped behind that reply, the sequence on the wire would change, and with it what the benchmark measures.

Opening needs care because it has two kinds of failure. A refused connection is answered with status -1 and `open_` returns the result of that reply, whereas a bad greeting or a wrong control reply returns false. I keep the connection and `set_no_delay` in `open_`, and I create the link only from a valid descriptor. The refused case therefore still leaves `scanner_` empty, and a later OPEN is not turned away by the `scanner_` test at the top of `open_`. The session opening itself returns a plain bool, and false is passed on without a reply.

Ownership has an ordering rule that I have to carry over. The reader works on the raw descriptor, so the socket must be initialised before it and closed after it. Today `close_scanner_` resets `from_scanner_` and then `scanner_` by hand. Inside the new class, declaring `socket_` before `reader_` gives both orders automatically, and one `reset()` of the pointer does the job. The IS closing packet, with flag 1 and no payload, still goes out first, and its answer is still read and dropped.

The block path must not gain any work. `relay_block_` keeps reading the 12-byte packet header and the block into `p + 4`, and `read_into` on the link only forwards to the reader, so there is no additional copy or system call. For a block of 4097 bytes it still reads 4109 bytes and writes 4113. The extra pointer step through `scanner_` replaces the one through `from_scanner_`, so the indirection is no deeper either.

Since nothing outside should notice the change, a test should pin the bytes. A scripted scanner on loopback can record what arrives for OPEN, ESC @, FS G and CLOSE in each variant, and compare the 14-byte and 22-byte command packets exactly. It should also confirm that the IS transfer request arrives before the driver receives the information, that NT receives no such request, and that an OPEN to a closed port gets -1 and can be followed by a successful one. `ideal_relay_main` keeps its signature, so the `--ideal-relay` entry in the benchmark's main function needs no attention.

@@ -28,6 +28,92 @@
 // The IS control payload of OPEN. The relay requires a reply of type IS_CONTROL_REPLY but does not
 // read its contents.
 constexpr std::uint8_t IS_OPEN[] = {0x01, 0xA0, 0x04, 0x00, 0x00, 0x01, 0x2C};
+
+// The scanner's side of the relay: the socket, its reader and the NT or IS form of what is sent.
+// The variant is known only here; the relay class deals in commands, answers and blocks.
+class scanner_link {
+ public:
+  // socket_ is declared before reader_, so it is moved in first and the reader gets the live
+  // descriptor; on destruction the reader goes first.
+  explicit scanner_link(unique_fd fd) : socket_(std::move(fd)), reader_(socket_.get()) {}
+
+  // Reads the greeting and opens the scanner in the variant it announces. After false the link is
+  // unusable.
+  bool open_session() {
+    frame greeting;
+    // A wrong type or a payload under 3 bytes counts the same as a missing greeting.
+    if (!reader_.next_packet(&greeting) || greeting.header[2] != ptype::GREETING ||
+        greeting.length < 3) {
+      return false;
+    }
+    // The greeting's magic decides the variant, and every later packet header uses it.
+    variant_ = has_magic(greeting.header, variant::nt) ? variant::nt : variant::is;
+    if (variant_ == variant::nt) {
+      return send_packet_(ptype::NT_CONTROL, 0, NT_SETUP, sizeof NT_SETUP);
+    }
+    frame answer;
+    return send_packet_(ptype::IS_CONTROL, 0, IS_OPEN, sizeof IS_OPEN) &&
+           reader_.next_packet(&answer) && answer.header[2] == ptype::IS_CONTROL_REPLY;
+  }
+
+  // Only IS is closed with a control packet, flag 1 and no payload, whose answer is read and
+  // dropped. There is no result, since the socket goes either way.
+  void close_session() {
+    if (variant_ != variant::is || !send_packet_(ptype::IS_CONTROL, 1, nullptr, 0)) return;
+    frame answer;
+    reader_.next_packet(&answer);
+  }
+
+  // Sends a two-byte command in one write and reads its answer. reply_size is the size of the
+  // answer expected, which only the IS form announces.
+  bool command(std::uint8_t lead, std::uint8_t letter, std::uint32_t reply_size, frame* answer) {
+    // Sized for the larger IS form: 12-byte header, 8-byte prefix and two command bytes, 22 in
+    // all. NT uses only the first 14.
+    std::uint8_t packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE + 2];
+    std::uint8_t* text = packet + PACKET_HEADER_SIZE;
+    std::uint32_t length;
+    if (variant_ == variant::nt) {
+      length = 2;
+      // NT has a packet type of its own for FS commands.
+      encode_packet_header(packet, variant_, lead == FS ? ptype::NT_SCAN : ptype::NT_COMMAND, 0,
+                           length);
+    } else {
+      length = IS_PREFIX_SIZE + 2;
+      encode_packet_header(packet, variant_, ptype::IS_ESC_THRU, 0, length);
+      encode_is_prefix(text, 2, reply_size);
+      text += IS_PREFIX_SIZE;
+    }
+    text[0] = lead;
+    text[1] = letter;
+    return write_all(socket_.get(), packet, PACKET_HEADER_SIZE + length) &&
+           reader_.next_packet(answer);
+  }
+
+  // Asks for the data blocks of the shape. NT sends them unasked, so there it does nothing.
+  bool request_transfer(const scan_shape& shape) {
+    if (variant_ == variant::nt) return true;
+    std::uint8_t request[64];
+    const std::size_t n = encode_transfer_request(request, shape);
+    return send_packet_(ptype::IS_TRANSFER, 0, request, static_cast<std::uint32_t>(n));
+  }
+
+  // Exactly count raw bytes, packet headers included.
+  bool read_into(std::uint8_t* dst, std::size_t count) { return reader_.read_into(dst, count); }
+
+ private:
+  bool send_packet_(std::uint8_t type, std::uint8_t flag, const std::uint8_t* payload,
+                    std::uint32_t length) {
+    std::uint8_t header[PACKET_HEADER_SIZE];
+    encode_packet_header(header, variant_, type, flag, length);
+    // One write from two parts; with length 0 only the header part is passed.
+    iovec parts[2] = {{header, sizeof header}, {const_cast<std::uint8_t*>(payload), length}};
+    return write_all(socket_.get(), parts, length == 0 ? 1 : 2);
+  }
+
+  unique_fd socket_;
+  stream_reader reader_;
+  variant variant_ = variant::nt;
+};
 
 // One driver, at most one device, and only the exchanges the benchmark
 // drives: OPEN, CLOSE, ESC @ and a scan with one ACK per block.
@@ -80,16 +166,6 @@
     return write_all(driver_.get(), parts, length == 0 ? 1 : 2);
   }
 
-  bool send_packet_(std::uint8_t type, std::uint8_t flag, const std::uint8_t* payload,
-                    std::uint32_t length) {
-    std::uint8_t header[PACKET_HEADER_SIZE];
-    encode_packet_header(header, variant_, type, flag, length);
-    iovec parts[2] = {{header, sizeof header}, {const_cast<std::uint8_t*>(payload), length}};
-    // Same two-part write as reply_, towards the scanner, with the magic bytes of the variant
-    // found at OPEN.
-    return write_all(scanner_.get(), parts, length == 0 ? 1 : 2);
-  }
-
   bool open_(const std::string& uri) {
     // Only loopback scanners: the address is "//127.0.0.1:PORT".
     const std::size_t colon = uri.rfind(':');
@@ -97,97 +173,41 @@
       return reply_(0, -1, nullptr, 0);
     }
     const int port = static_cast<int>(std::strtol(uri.c_str() + colon + 1, nullptr, 10));
-    scanner_ = connect_loopback(port);
+    unique_fd fd = connect_loopback(port);
     // A failed connect is answered with -1 and the session goes on, so the driver may try again.
-    if (!scanner_) return reply_(0, -1, nullptr, 0);
-    set_no_delay(scanner_.get());
-    from_scanner_ = std::make_unique<stream_reader>(scanner_.get());
-    frame greeting;
-    // A missing greeting, a wrong type or a payload under 3 bytes ends the session rather than
-    // being answered, because the scanner link is then unusable.
-    if (!from_scanner_->next_packet(&greeting) || greeting.header[2] != ptype::GREETING ||
-        greeting.length < 3) {
-      return false;
-    }
-    // The greeting's magic decides the variant, and every later packet header uses it.
-    variant_ = has_magic(greeting.header, variant::nt) ? variant::nt : variant::is;
-    if (variant_ == variant::nt) {
-      if (!send_packet_(ptype::NT_CONTROL, 0, NT_SETUP, sizeof NT_SETUP)) return false;
-    } else {
-      frame answer;
-      if (!send_packet_(ptype::IS_CONTROL, 0, IS_OPEN, sizeof IS_OPEN) ||
-          !from_scanner_->next_packet(&answer) || answer.header[2] != ptype::IS_CONTROL_REPLY) {
-        return false;
-      }
-    }
+    if (!fd) return reply_(0, -1, nullptr, 0);
+    set_no_delay(fd.get());
+    scanner_ = std::make_unique<scanner_link>(std::move(fd));
+    // A scanner that does not open properly ends the session rather than being answered, because
+    // the scanner link is then unusable.
+    if (!scanner_->open_session()) return false;
     return reply_(DEVICE_ID, 0, nullptr, 0);
   }
 
   void close_scanner_() {
     if (!scanner_) return;
-    // Only IS is closed with a control packet, flag 1 and no payload, whose answer is read and
-    // dropped. Its result is not checked, since the sockets go either way.
-    if (variant_ == variant::is && send_packet_(ptype::IS_CONTROL, 1, nullptr, 0)) {
-      frame answer;
-      from_scanner_->next_packet(&answer);
-    }
-    // The reader is reset before the descriptor it reads from is closed.
-    from_scanner_.reset();
+    scanner_->close_session();
     scanner_.reset();
   }
 
   // ESC @: one write to the scanner, one read of its answer, one write of
   // the reply.
   bool reset_(std::uint32_t id) {
-    // Sized for the larger IS form: 12-byte header, 8-byte prefix and two command bytes, 22 in
-    // all. NT uses only the first 14.
-    std::uint8_t packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE + 2];
-    std::uint32_t length;
-    if (variant_ == variant::nt) {
-      length = 2;
-      encode_packet_header(packet, variant_, ptype::NT_COMMAND, 0, length);
-      packet[PACKET_HEADER_SIZE] = ESC;
-      packet[PACKET_HEADER_SIZE + 1] = '@';
-    } else {
-      length = IS_PREFIX_SIZE + 2;
-      encode_packet_header(packet, variant_, ptype::IS_ESC_THRU, 0, length);
-      // The prefix says 2 command bytes follow and that a 1-byte reply is expected.
-      encode_is_prefix(packet + PACKET_HEADER_SIZE, 2, 1);
-      packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE] = ESC;
-      packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE + 1] = '@';
-    }
-    if (!write_all(scanner_.get(), packet, PACKET_HEADER_SIZE + length)) return false;
     frame answer;
-    if (!from_scanner_->next_packet(&answer)) return false;
+    // A 1-byte reply is expected.
+    if (!scanner_->command(ESC, '@', 1, &answer)) return false;
     // The scanner's answer payload is passed to the driver unchanged, with status 0.
     return reply_(id, 0, answer.payload, answer.length);
   }
 
   bool scan_(std::uint32_t id) {
-    // Same layout as in reset_; NT writes 14 bytes and IS writes 22.
-    std::uint8_t packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE + 2];
-    std::uint32_t length;
-    if (variant_ == variant::nt) {
-      length = 2;
-      encode_packet_header(packet, variant_, ptype::NT_SCAN, 0, length);
-      packet[PACKET_HEADER_SIZE] = FS;
-      packet[PACKET_HEADER_SIZE + 1] = 'G';
-    } else {
-      length = IS_PREFIX_SIZE + 2;
-      encode_packet_header(packet, variant_, ptype::IS_ESC_THRU, 0, length);
-      // For FS G the reply size in the prefix is the 14-byte information block.
-      encode_is_prefix(packet + PACKET_HEADER_SIZE, 2, INFO_BLOCK_SIZE);
-      packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE] = FS;
-      packet[PACKET_HEADER_SIZE + IS_PREFIX_SIZE + 1] = 'G';
-    }
-    if (!write_all(scanner_.get(), packet, PACKET_HEADER_SIZE + length)) return false;
-
     frame answer;
     // The information block must be exactly 14 bytes, start with STX and have the two top bits of
     // its status byte clear. Otherwise the session ends, since the block sizes could not be
     // trusted.
-    if (!from_scanner_->next_packet(&answer) || answer.length != INFO_BLOCK_SIZE ||
-        answer.payload[0] != STX || (answer.payload[1] & 0xC0) != 0) {
+    if (!scanner_->command(FS, 'G', INFO_BLOCK_SIZE, &answer) ||
+        answer.length != INFO_BLOCK_SIZE || answer.payload[0] != STX ||
+        (answer.payload[1] & 0xC0) != 0) {
       return false;
     }
     std::uint8_t info[INFO_BLOCK_SIZE];
@@ -198,15 +218,9 @@
     shape.block_size = get_le32(info + 2);
     shape.block_count = get_le32(info + 6);
     shape.last_block_size = get_le32(info + 10);
-    // Only IS sends a transfer request, built from the decoded shape, before the first block is
-    // read.
-    if (variant_ == variant::is) {
-      std::uint8_t request[64];
-      const std::size_t n = encode_transfer_request(request, shape);
-      if (!send_packet_(ptype::IS_TRANSFER, 0, request, static_cast<std::uint32_t>(n))) {
-        return false;
-      }
-    }
+    // Any request the scanner needs goes out before the driver gets the information and before the
+    // first block is read.
+    if (!scanner_->request_transfer(shape)) return false;
     // The buffer is grown to the largest block plus the 16-byte link header. That is also enough
     // for the 4-byte offset plus the 12-byte packet header.
     reserve_(LINK_HEADER_SIZE + shape.largest_block());
@@ -242,8 +256,7 @@
     // header written at offset 0 covers the packet header exactly. For n 4097, 4109 bytes are read
     // into p + 4 and 4113 are written from p.
     std::uint8_t* p = block_.get();
-    if (!from_scanner_->read_into(p + (LINK_HEADER_SIZE - PACKET_HEADER_SIZE),
-                                  PACKET_HEADER_SIZE + n)) {
+    if (!scanner_->read_into(p + (LINK_HEADER_SIZE - PACKET_HEADER_SIZE), PACKET_HEADER_SIZE + n)) {
       return false;
     }
     encode_link_header(p, id, KIND_DATA, 0, n);
@@ -260,9 +273,8 @@
 
   unique_fd driver_;
   stream_reader from_driver_;
-  unique_fd scanner_;
-  std::unique_ptr<stream_reader> from_scanner_;
-  variant variant_ = variant::nt;
+  // Null while no scanner is open.
+  std::unique_ptr<scanner_link> scanner_;
   std::unique_ptr<std::uint8_t[]> block_;
   std::size_t block_capacity_ = 0;
 };
